The test of the twins report would still pass if the report named a set of twins a second time, whether in the same or in reversed row order. It should fail then, because a user asked to rename identifiers must not meet the same rows twice.

The report test takes each expected line, for example the one for "Hupe" and "HUPE", and looks for it with strReport.find(line). That call returns the first position and says nothing about what follows. A report that repeats a set therefore satisfies the search just as well as a correct one. IoTwinsReport is meant to give the user one entry per set of rows sharing an identifier, so a repetition is a plausible fault in the grouping, and the test should notice it.

Counting the whole expected lines is the obvious remedy, but it is too weak. If the grouping starts a set from each of its rows, the second entry probably comes out as "HUPE" und "Hupe", which matches none of the expected lines. The lines also begin and end with a line break, so two neighbouring copies may share one, and a count that skips past each match could miss the second copy. Counting identifiers does not work either, because "Doppelt" correctly stands twice in its own line. The place of a row is the better key: "Merker 003" or "Ausgang 02 von Melder D0000011" identifies one row, whatever the order within the set.

I therefore list the places of the eight rows that belong to the four sets and require each to occur exactly once. The kind has to be part of the text, since module D0000011 has both an output and an input among the twins. A small Count helper in the fixture does the counting, continuing each search behind the previous match. The expected lines and the search for them in record order stay, because the places alone do not show which rows are named together.

Suppose the report contains the "Hupe" line and later the same pair reversed. Under the present lines, find returns the position of the first entry and the repetition goes unnoticed. With the count, "Eingang 01 von Melder D0000011" gives 2 instead of 1, and the failure prints that place and the report. For a report with one entry per set, "Merker 003" gives 1 and the check passes. A missing row gives 0 and fails here as well. Only the test changes, so the report text itself is unaffected.

@@ -39,6 +39,16 @@
                  {COleVariant(static_cast<LONG>(r.nId)), CString(r.pszSnr), CString(r.pszTyp),
                   COleVariant(static_cast<LONG>(r.nNr)), CString(r.pszBez)});
         Exec("INSERT INTO MelderEA (MelderEAID,MelderSnr,Typ,Nr,Bez,EABenutzt) VALUES (10,'0000015','E',1,NULL,-1)");
+    }
+
+    // How many times the part stands in the text.
+    static int Count(const std::string& strText, const std::string& strPart)
+    {
+        int nCount = 0;
+        for (std::size_t nAt = strText.find(strPart); nAt != std::string::npos;
+             nAt = strText.find(strPart, nAt + strPart.size()))
+            ++nCount;
+        return nCount;
     }
 
     // What a lookup of the name gives: the row's id, "none", or "twins" and their ids.
@@ -142,6 +152,16 @@
         "\r\n\"Hupe\" (Eingang 01 von Melder D0000011) und \"HUPE\" (Eingang 01 von Melder D0000012)\r\n",
         "\r\n\"Doppelt\" (Merker 003) und \"Doppelt\" (Merker 004)\r\n",
     };
+    // A set named again, in whatever order of its rows, would name their places again.
+    const char* const places[] = {
+        "Ausgang 02 von Melder D0000011", "Ausgang 02 von Melder D0000012",
+        "Ausgang 02 von Melder D0000013", "Ausgang 02 von Melder D0000014",
+        "Eingang 01 von Melder D0000011", "Eingang 01 von Melder D0000012",
+        "Merker 003",                     "Merker 004",
+    };
+    for (const char* pszPlace : places)
+        EXPECT_EQ(Count(strReport, pszPlace), 1) << pszPlace << "\n" << strReport;
+
     std::size_t nAt = 0;
     for (const std::string& line : lines)
     {
